Tooltips shown through WindowToolTip are meant to stay inside the window they belong to, but only their horizontal position is looked after. When the pointer rests near the bottom of a window, the tip still opens below it and runs past the bottom edge, and a wrapped explanation of several lines runs furthest. A tip that would cross or come too close to the bottom edge should appear above the pointer instead, without covering it, provided the window has room for it there. Otherwise its vertical position should stay as it is today, and its text and horizontal position should not change.

The header promises tooltips that stay inside the window they belong to, but `show` keeps that promise in one direction only. It copies `globalPos` into `at`, corrects `at` with `setX` so that the tip starts no further right than `latestStart`, and hands the result to `QToolTip::showText`. The y coordinate goes through untouched. Qt then opens the tip a little below that point, and as far as I know it moves a tip up only when it would leave the screen, since it has no notion of our window.

Wrapping makes this more noticeable. A long explanation wrapped at the reading width becomes several lines tall, so the width it saves comes back as height. Controls near the bottom of a window are the obvious victims. `HiddenCardsBanner` also calls `show` directly with its own tooltip, so the correction belongs in `show` and not in the event filter, where the banner's call would miss it.

To decide anything vertically I need the height of the tip before it is shown. Multiplying a line count by the line spacing would work for unwrapped text, but it says nothing about where wrapped lines break. `QFontMetrics` can measure wrapped plain text, yet it would not account for the spacing that a rich text table puts around its cell. I prefer to lay out the very string that goes to `showText` in a `QTextDocument`, with `QToolTip::font()` and no document margin. `Qt::mightBeRichText` chooses between `setHtml` and `setPlainText`, which should match how the tooltip's label interprets its text. The height is rounded up, and `tipFrame` is added for margins and border.

When the tip does not fit below, the tempting answer is to slide it up just far enough, mirroring the horizontal correction. That would put it under the pointer, where it hides the thing being explained and may take the pointer away from the widget, which can make the tip vanish again. Moving it wholly above the pointer avoids both. Qt adds its own downward offset to whatever point it receives, so the y I pass has to lie above the pointer by the tip's height plus that offset. I use 32 pixels for it, which is meant as a generous allowance for the height of a pointer. If Qt's real offset is smaller, the tip simply ends a little higher above the pointer.

Take a window whose top is at global y 100 and whose height is 600, with half of `windowMargin`, 16 pixels, kept free at each edge. The lowest allowed end is then 684 and the highest allowed start is 116. Suppose the text is 60 pixels high, so the tip counts as 76. With the pointer at y 650, the present code passes 650 and the tip runs past the window's bottom at 700. The new check computes 650 + 32 + 76 = 758, which exceeds 684, so it passes 650 - 32 - 76 = 542. With the pointer at y 300, the sum is 408, and 300 is passed exactly as now.

A short window needs its own rule. If the same tip belongs to a window only 150 pixels high and the pointer is at y 200, the lowest allowed end is 234, so there is no room below. The position above would be 92, which is less than 116, so there is no room above either. In that case I keep the pointer's own y, because trading an overrun at the bottom for one at the top gains nothing. Since the allowance is generous, a tip that would barely have fitted below may also go above, and I accept that as the price of a clear margin.

The horizontal calculation stays as it is, so the x coordinate and the string passed to `showText` do not change. The comment on `tipFrame` does need a correction: the pointer offset it includes is only the sideways one, now that the downward offset has a constant of its own. The header's description of moving left remains true, although it does not mention the vertical rule.

A test should pin down the boundary as well as the obvious cases. With the 600 pixel window and a 76 pixel tip, a pointer at y 576 ends exactly at 684 and stays below, while 577 goes above and yields 469. Fonts differ between machines, so a widget test is better written against the tip's geometry: near the bottom of a roomy window it ends no lower than the pointer, and near the top it still opens below. A wrapped text and a single line both deserve a case, because they are measured through different branches.

@@ -2,20 +2,53 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int windowMargin = 32;
-// What the tooltip adds around its text: its offset from the pointer, its
-// margins and its border.
+// What the tooltip adds around its text: its sideways offset from the pointer,
+// its margins and its border.
 constexpr int tipFrame = 16;
+// Room for the pointer, which Qt keeps clear by starting the tooltip below the
+// point it is given.
+constexpr int pointerDrop = 32;
 constexpr int readingWidth = 480;
+
+// The height of `shown` in the tooltip's font, laid out as rich or plain text
+// just as the tooltip takes it.
+int laidOutHeight(const QString& shown) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(QToolTip::font());
+    if (Qt::mightBeRichText(shown)) {
+        document.setHtml(shown);
+    } else {
+        document.setPlainText(shown);
+    }
+    return static_cast<int>(std::ceil(document.size().height()));
+}
+
+// The global y to show a tip of `tipHeight` at: the pointer's own, which puts
+// the tip below it, or one that puts the tip above the pointer where only there
+// the window has room for it.
+int startingY(const QWidget* window, int pointerY, int tipHeight) {
+    const int windowTop = window->mapToGlobal(QPoint(0, 0)).y();
+    const int highestStart = windowTop + windowMargin / 2;
+    const int lowestEnd = windowTop + window->height() - windowMargin / 2;
+    if (pointerY + pointerDrop + tipHeight <= lowestEnd) {
+        return pointerY;
+    }
+    const int above = pointerY - pointerDrop - tipHeight;
+    return above >= highestStart ? above : pointerY;
+}
 
 }  // namespace
 
@@ -49,6 +82,9 @@
     const int latestStart = windowLeft + window->width() - windowMargin / 2 - std::min(width, widest) - tipFrame;
     QPoint at = globalPos;
     at.setX(std::max(windowLeft + windowMargin / 2, std::min(at.x(), latestStart)));
+    // Near the bottom edge it goes above the pointer instead of sliding up,
+    // which would cover what is pointed at.
+    at.setY(startingY(window, globalPos.y(), laidOutHeight(shown) + tipFrame));
     QToolTip::showText(at, shown, widget);
 }
 
